The tests around socket addresses can pass while the addresses are wrong. For resolveReloadAddress we only check that an overlong runtime folder gives no address, so a version that refused everything would pass. For the longest path that fits, we check the final zero byte and the length but not the path itself, so a truncated path would go unnoticed. Please make these tests confirm that accepted addresses carry the complete path, and that resolving works for a usable environment, for one that gives no path, and right at the length limit. Production behaviour stays as it is.

The weakness is in what the checks can tell apart. The only test of resolveReloadAddress builds a runtime folder of 201 characters, a slash and 200 letters, and expects no address. That expectation is correct, but it is also met by a function that returns std::nullopt for every environment. The comment at the top of the tests says that the two steps are run together there, yet no successful run of both steps is ever observed.

AcceptsTheLongestPathThatFits has a similar hole on the accepting side. It asserts that an address exists, that sun_path[sunPathSize - 1] is zero and that the length equals sizeof(sockaddr_un). ReloadAddress value-initialises its sockaddr_un, so the last byte is zero even if nothing is copied into it. The length does not depend on the bytes either. The one property that matters most for a path at the limit, that all of it arrives in sun_path, is left unchecked.

On Linux, where sun_path has 108 bytes, the test path has 107 characters. Suppose toReloadAddress copied only 106 of them but still reported the full length. The byte at index 107 would be zero and the length would be 110, so the present checks would all pass. Comparing the first 107 bytes with the path fails at once, because the byte at index 106 would be zero where an 'a' belongs. The real function should pass that comparison, since its declared purpose is an address ready for sendto.

I want one expectation that describes a correct address completely: it is present, its family is AF_UNIX, its bytes equal the path, a zero follows them, and the length covers the offset of sun_path, the path and that zero. Several tests need this, so it belongs in a small helper, expectAddressOf, next to sunPathSize. The helper compares exactly path.size() bytes rather than using EXPECT_STREQ, so a missing terminator cannot make the comparison run past the array. It first asserts that the path is shorter than sunPathSize, which keeps both the comparison and the terminator lookup inside sun_path. A SCOPED_TRACE with the path shows which input failed when one test calls the helper several times.

For the successful runs of resolveReloadAddress I take three environments: all three folders set, then without the runtime folder, then with the home folder alone. The expected path comes from reloadSocketPath for the same environment. I could write the three paths out again, but the table of cases already drives reloadSocketPath, and repeating its literals would make a rename touch two places. What the new test has to establish is that the address holds whatever path the first step produced. An ASSERT_TRUE on that path guards the dereference.

The opposite outcome needs a check as well. When no folder is set, or when the home folder is relative and the others are empty, there is no socket path, so there must be no address. PathEnvironment represents an unset variable as an empty view, and containerFolder is documented as absent without an absolute data home or home folder. For {"", "", "home/u"} the result should therefore be empty. This exercises a different reason for refusal from the length limit.

The 201-character folder is also far beyond the limit, so it says little about where the combined steps switch from accepting to refusing. I measure how many characters reloadSocketPath appends by giving it "/r" and subtracting the two characters of that folder. From this I build a runtime folder whose full path has sunPathSize - 1 characters. If 26 characters are appended and sun_path has 108 bytes, the folder has 81 characters and the path has 107, which leaves one byte for the terminating zero. One more letter makes 108 characters and must be refused, even with /d and /home/u available. Deriving the size keeps the test correct on a platform with a different sun_path.

Two comments make claims that the tests should back. The overlong case calls the data home usable, so I first expect an address for the same environment without its runtime folder. Otherwise the refusal could come from an unusable data home instead of the absence of a fallback. The embedded-zero case says that "/tmp/a" alone would be accepted, so I check exactly that just before the view of 8 characters is refused. The two results together show that the zero byte causes the refusal.

All existing expectations stay, because the explicit checks of the last byte and of sizeof(sockaddr_un) still document the limit well. The helper takes a std::string_view and a std::optional, so I include both headers directly instead of relying on the project header for them. The opening comment speaks of one last test, which has to become plural. Nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks how the reload socket's path follows from the environment and how that path becomes a
  * socket address. A table of cases drives reloadSocketPath, the toReloadAddress tests probe both
- * sides of the length limit, and the last test runs the two steps together through
- * resolveReloadAddress.
+ * sides of the length limit, and the last tests run the two steps together through
+ * resolveReloadAddress, with environments that give an address and with some that give none.
  */
 #include "tilepush/reload-address.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,17 @@
 
 constexpr std::size_t sunPathSize = sizeof(sockaddr_un{}.sun_path);
 
+// Expects an address that carries the whole path, a terminating zero, and the length of both.
+void expectAddressOf(std::string_view path, const std::optional<ReloadAddress>& address) {
+    SCOPED_TRACE(path);
+    ASSERT_LT(path.size(), sunPathSize);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->address.sun_family, AF_UNIX);
+    EXPECT_EQ(std::string_view(address->address.sun_path, path.size()), path);
+    EXPECT_EQ(address->address.sun_path[path.size()], '\0');
+    EXPECT_EQ(address->length, offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
 TEST(ToReloadAddress, KeepsThePathWithItsTerminatingZero) {
     auto address = toReloadAddress("/tmp/x.sock");
     ASSERT_TRUE(address);
@@ -64,6 +77,8 @@
     std::string path = "/" + std::string(sunPathSize - 2, 'a');
     auto address = toReloadAddress(path);
     ASSERT_TRUE(address);
+    // The last byte is zero in an untouched address too, so the path itself is compared as well.
+    expectAddressOf(path, address);
     EXPECT_EQ(address->address.sun_path[sunPathSize - 1], '\0');
     EXPECT_EQ(address->length, sizeof(sockaddr_un));
 }
@@ -72,12 +87,48 @@
     EXPECT_FALSE(toReloadAddress(""));
     EXPECT_FALSE(toReloadAddress("/" + std::string(sunPathSize - 1, 'a')));
     // The explicit length of 8 keeps the embedded zero in the view; without it the view would end
-    // after "/tmp/a" and be accepted.
+    // after "/tmp/a" and be accepted, as the first of these two checks shows.
+    expectAddressOf("/tmp/a", toReloadAddress("/tmp/a"));
     EXPECT_FALSE(toReloadAddress(std::string_view("/tmp/a\0b", 8)));
+}
+
+TEST(ResolveReloadAddress, CarriesThePathFromTheEnvironment) {
+    // The runtime folder decides first, then the data home, then the home folder.
+    for (const PathEnvironment& environment : {PathEnvironment{"/run/user/1000", "/d", "/home/u"},
+                                               PathEnvironment{"", "/d", "/home/u"},
+                                               PathEnvironment{"", "", "/home/u"}}) {
+        auto path = reloadSocketPath(environment);
+        ASSERT_TRUE(path);
+        expectAddressOf(*path, resolveReloadAddress(environment));
+    }
+}
+
+TEST(ResolveReloadAddress, NoPathGivesNoAddress) {
+    EXPECT_FALSE(resolveReloadAddress({"", "", ""}));
+    EXPECT_FALSE(resolveReloadAddress({"", "", "home/u"}));
+}
+
+TEST(ResolveReloadAddress, RuntimeDirMayFillTheAddressExactly) {
+    // Measures what reloadSocketPath appends to the two characters of "/r".
+    auto shortPath = reloadSocketPath({"/r", "", ""});
+    ASSERT_TRUE(shortPath);
+    std::size_t appendedSize = shortPath->size() - 2;
+
+    // The slash, the letters and the appended part make sunPathSize - 1 characters.
+    std::string longestDir = "/" + std::string(sunPathSize - appendedSize - 2, 'r');
+    auto longestPath = reloadSocketPath({longestDir, "/d", "/home/u"});
+    ASSERT_TRUE(longestPath);
+    EXPECT_EQ(longestPath->size(), sunPathSize - 1);
+    expectAddressOf(*longestPath, resolveReloadAddress({longestDir, "/d", "/home/u"}));
+
+    std::string tooLongDir = longestDir + "r";
+    EXPECT_FALSE(resolveReloadAddress({tooLongDir, "/d", "/home/u"}));
 }
 
 TEST(ResolveReloadAddress, TooLongRuntimeDirGivesNoAddress) {
     std::string longDir = "/" + std::string(200, 'r');
+    // Without a runtime folder the same data home gives an address.
+    EXPECT_TRUE(resolveReloadAddress({"", "/d", "/home/u"}));
     // The overlong runtime folder still wins, with no fallback to the usable data home.
     EXPECT_FALSE(resolveReloadAddress({longDir, "/d", "/home/u"}));
 }
